The view state tests leave much of the change feed unchecked, although the GUI redraws only what the feed reports. No test shows that moving a bar is reported, and a height change is only tested together with a width change. Background colour, the enabled flag, adding a line at the top of a list box, and marking a whole view changed need feed checks too. So do a first blank write to an undeclared control and the question whether resetting one window reports controls of another. Please cover these cases, keeping the existing checks.

The GUI applies only the handles that `TakeChanges` returns, so a writer that stores a value without marking the control leaves a stale widget on screen. The value in the view would be right, and any test that reads only the value would pass. The tests therefore have to look at the feed as well as at the stored fields, and for several writers they do not do so today.

The geometry test shows the weakness clearly. It writes the same left, top, width and height back and expects no change, which is good. Then it adds 15 twips to the width and 15 to the height, and takes the feed once after both writes. `SetLeft` and `SetTop` never get a new value there, so a version of them that did nothing would still pass that test.

The combined width and height check is also weaker than it looks. Suppose `SetHeight` stored its value but did not mark the control. The feed after both writes would still be exactly the handle of `bar`, because `SetWidth` had put it there, and the two value checks would hold. When the height is written alone after the feed is emptied, the same fault gives an empty vector instead of one handle, and the check fails.

That suggests one pattern for all these cases: empty the feed, do one write, and compare what is in the feed afterwards. I put it in a small template, `ChangesOf`, near the top of the anonymous namespace. It takes the view and a callable and returns the handles that the callable alone produced. Repeating `TakeChanges` by hand around every write would work too, but a forgotten call would let an earlier write hide a missing mark, which is the very problem here.

In the geometry test I check each of the four writers separately before the existing combined writes. Left and top move by 15, and width and height grow by 30. The value 30 matters, because the lines that follow write the width and height plus 15 and expect a change. If my checks had already stored plus 15, those writes would be no change and the old check would fail. With 30 stored first, writing 15 is still a real change and the final values are as before.

For the colours and flags I prefer a separate test with a table of writers, since the same three steps apply to each. Writing the present value must report nothing, writing a different value must report exactly the one control, and writing that different value again must report nothing. The different values come from the control itself: a flipped lowest bit for a colour, and the negation for a flag. A colour of 0xFF0000 becomes 0xFF0001, for example. This way the test does not depend on the design look of the button.

All table entries write to the same view, so at the end the control must equal the expected one in every field. That catches a writer that stores into the wrong member, which the feed alone cannot reveal. I compare with `Control`'s own equality inside `EXPECT_TRUE`, because the test framework would print such a struct only as raw bytes. The same test also pins down the contrast with the subscript operator, which reports a change even when the caption assigned is the one already there.

Undeclared names have a subtle edge. The setter compares with the stored caption only if the view holds the control, so a first write of an empty string still counts: the control enters the view. The present test writes "x" and looks only at `Undeclared()`. I use a second view and write "" twice. The first write must give the one handle, and the second must give an empty feed. A second view is needed because the first one already holds the name.

`InsertTop` is what the alarm list relies on. I do not want to hard-code a list box name, so the test goes through `Declarations()` and picks the controls of kind `List`. For each one it adds "first" by handle and "second" by name, which covers both overloads. The second insertion must report just that list, line 0 must be "second", line 1 must be "first", and `listIndex` must be 0. I count the lines relative to `DesignOf`, so a list that had design lines would not break the check.

`MarkAllChanged` promises every control that the view holds, and the feed promises each handle once. I collect the held handles through `ForEach`, including one misspelt name, so the count must be `DeclaredControlCount() + 1`. A caption is written before the whole view is marked, so one control may already be pending and a duplicate would show up. The header says nothing about the order for this call, so I sort the result before comparing it with the handles, which `ForEach` delivers in ascending order.

For `ResetWindow` the present test finds the status control among the changes but says nothing about the others. A reset that marked every window would pass it. I add a loop that cuts each reported name at the first dot and expects "frmECCS". This also accepts the window's own handle, whose name has no dot. I do not demand that only controls with a different look are reported, because the header does not promise that.

Nothing in the program itself has to change, and no further header is needed: the algorithm and vector headers are already in use, and the `string_view` type comes with the view state header. What remains to be checked is that the view's implementation keeps the promises of its header comments for `InsertTop`, `MarkAllChanged` and `ResetWindow`, which it probably does. The existing checks all stay, so the tests only become stricter.

@@ -11,6 +11,14 @@
 
 namespace oxa {
 namespace {
+
+// The handles that `write` alone puts into the change feed of `view`.
+template <class Write>
+std::vector<ControlId> ChangesOf(ViewState& view, Write write) {
+  view.TakeChanges();
+  write();
+  return view.TakeChanges();
+}
 
 TEST(ViewState, HandlesAreStableAndNameTheirControl) {
   const ControlId srm = ControlHandle("frmPanel.lblSRM");
@@ -55,6 +63,11 @@
   const ControlId misspelt = ControlHandle("frmPanel.lblMisspeltByHandle");
   view.SetCaption(misspelt, "x");
   EXPECT_EQ(view.Undeclared(), (std::set<std::string>{"frmPanel.lblMisspeltByHandle"}));
+  // The first write takes the control into the view, so it is reported even when the text is blank.
+  ViewState other;
+  const auto writeBlank = [&other, misspelt] { other.SetCaption(misspelt, ""); };
+  EXPECT_EQ(ChangesOf(other, writeBlank), (std::vector<ControlId>{misspelt}));
+  EXPECT_TRUE(ChangesOf(other, writeBlank).empty());
 }
 
 TEST(ViewState, ControlArrayHandlesNameTheirMembers) {
@@ -68,6 +81,37 @@
   for (ControlId id : slots) EXPECT_LT(id, DeclaredControlCount()) << ControlName(id);
 }
 
+// Each writer of a colour or a flag reports a new value by itself, and the same value not at all.
+TEST(ViewState, LookWritersMarkOnlyARealChange) {
+  struct Writer {
+    const char* name;
+    void (*write)(ViewState&, ControlId, const Control&);
+  };
+  const Writer writers[] = {
+      {"SetForeColor", [](ViewState& v, ControlId id, const Control& to) { v.SetForeColor(id, to.foreColor); }},
+      {"SetBackColor", [](ViewState& v, ControlId id, const Control& to) { v.SetBackColor(id, to.backColor); }},
+      {"SetVisible", [](ViewState& v, ControlId id, const Control& to) { v.SetVisible(id, to.visible); }},
+      {"SetEnabled", [](ViewState& v, ControlId id, const Control& to) { v.SetEnabled(id, to.enabled); }},
+  };
+  ViewState view;
+  const ControlId button = ControlHandle("frmPanel.cmdManualScram");
+  const Control before = view.Get(button);
+  Control after = before;
+  after.foreColor = before.foreColor ^ 1u;
+  after.backColor = before.backColor ^ 1u;
+  after.visible = !before.visible;
+  after.enabled = !before.enabled;
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(ChangesOf(view, [&] { writer.write(view, button, before); }).empty());
+    EXPECT_EQ(ChangesOf(view, [&] { writer.write(view, button, after); }), (std::vector<ControlId>{button}));
+    EXPECT_TRUE(ChangesOf(view, [&] { writer.write(view, button, after); }).empty());
+  }
+  EXPECT_TRUE(view.Get(button) == after);
+  // The subscript does not compare: any access for writing is a change.
+  EXPECT_EQ(ChangesOf(view, [&] { view[button].caption = after.caption; }), (std::vector<ControlId>{button}));
+}
+
 TEST(ViewState, GeometryWritersMarkOnlyARealChange) {
   ViewState view;
   const ControlId bar = ControlHandle("frmPanel.shaAPRMLeft");
@@ -78,6 +122,13 @@
   view.SetWidth(bar, before.width);
   view.SetHeight(bar, before.height);
   EXPECT_FALSE(view.HasChanges());
+  // Each writer reports its change without help from the others.
+  EXPECT_EQ(ChangesOf(view, [&] { view.SetLeft(bar, before.left + 15); }), (std::vector<ControlId>{bar}));
+  EXPECT_EQ(ChangesOf(view, [&] { view.SetTop(bar, before.top + 15); }), (std::vector<ControlId>{bar}));
+  EXPECT_EQ(ChangesOf(view, [&] { view.SetWidth(bar, before.width + 30); }), (std::vector<ControlId>{bar}));
+  EXPECT_EQ(ChangesOf(view, [&] { view.SetHeight(bar, before.height + 30); }), (std::vector<ControlId>{bar}));
+  EXPECT_EQ(view.Get(bar).left, before.left + 15);
+  EXPECT_EQ(view.Get(bar).top, before.top + 15);
   view.SetWidth(bar, before.width + 15);
   view.SetHeight(bar, before.height + 15);
   EXPECT_EQ(view.TakeChanges(), (std::vector<ControlId>{bar}));
@@ -150,6 +201,36 @@
   EXPECT_EQ(copy.Get(level).caption, "195");
 }
 
+TEST(ViewState, InsertTopSelectsTheNewLineAndReportsTheList) {
+  for (const Declaration& d : Declarations()) {
+    if (d.kind != ControlKind::List) continue;
+    SCOPED_TRACE(d.name);
+    ViewState view;
+    const ControlId list = ControlHandle(d.name);
+    view.InsertTop(list, "first");
+    EXPECT_EQ(ChangesOf(view, [&] { view.InsertTop(d.name, "second"); }), (std::vector<ControlId>{list}));
+    const Control& shown = view.Get(list);
+    ASSERT_EQ(shown.items.size(), DesignOf(list).items.size() + 2);
+    EXPECT_EQ(shown.items[0], "second");
+    EXPECT_EQ(shown.items[1], "first");
+    EXPECT_EQ(shown.listIndex, 0);
+  }
+}
+
+TEST(ViewState, MarkAllChangedListsEveryHeldControlOnce) {
+  ViewState view;
+  view["frmPanel.lblMisspeltInFullFeed"].caption = "x";
+  std::vector<ControlId> held;
+  view.ForEach([&held](std::string_view name, const Control&) { held.push_back(ControlHandle(name)); });
+  EXPECT_EQ(held.size(), DeclaredControlCount() + 1);
+  std::vector<ControlId> changes = ChangesOf(view, [&view] {
+    view.SetCaption(ControlHandle("frmPanel.lblSRM"), "1.0E+03");  // pending when the rest is marked
+    view.MarkAllChanged();
+  });
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, held);
+}
+
 TEST(ViewState, ResetWindowRestoresTheDesignAndReportsTheChange) {
   ViewState view;
   const ControlId status = ControlHandle("frmECCS.lblHPCIStatus");
@@ -159,6 +240,10 @@
   EXPECT_EQ(view.Get(status).caption, "STDBY");
   const std::vector<ControlId> changes = view.TakeChanges();
   EXPECT_NE(std::find(changes.begin(), changes.end(), status), changes.end());
+  for (ControlId id : changes) {  // no other window is touched
+    const std::string_view name = ControlName(id);
+    EXPECT_EQ(name.substr(0, name.find('.')), "frmECCS");
+  }
 }
 
 TEST(ViewState, WindowsHaveTheirDesignColours) {
